Several findings of the level content check say that something is wrong, but not what to correct. An unknown event or counter name comes without the names that exist, and a slip in letter case or a stray space is easy to miss. A gate mismatch prints two lists to compare by eye, an incomplete map node does not say which sprites it lacks, and an unreadable level order does not say which entry is bad. Extend those messages so the designer can mend the content from the finding alone. Keep today's wording as the start of each message, and keep reporting the same problems.

The findings are the whole product of this check: a person reads one line and then goes to change a scene or a configuration text. So I judge each message by whether it contains what that person needs next. Four kinds of message fall short, and in each case the code already holds the missing information at the moment it writes the text.

The first kind is an unknown name. The event check calls `relay->GetAllEventData()`, searches it for the name, and if the name is absent reports only that it is not an event of the relay's path. The counter check does the same with `manager->GetAllEventData()`. The list of valid names is thrown away, and the reader has to open the relay or manager to find it again.

What makes this worse is that names match exactly, including letter case and spaces at the ends. If a firer names `open` and the relay at `Level/Seg1` has `Open` and `Close`, today's message ends with "'open' is not an event of Level/Seg1". Someone who remembers an event called Open may well conclude that the check is mistaken. With the new text the message goes on with ", which has ['Open', 'Close']; 'Open' differs only in letter case or in spaces at its ends".

I put the known names in quotes because a trailing space would otherwise be invisible in a bracketed list. The existing `List` does not quote, and I leave it alone, since the gate message uses it and its wording should stay. A small wrapper that quotes each name and then calls `List` is enough. To find a near match I compare both names after trimming blanks at both ends and lowering the letters. This comparison serves the hint only; the test that decides whether there is a finding remains the exact `Contains`.

I considered a real spelling distance, so that `Opne` would suggest `Open`. It would need a threshold, and it could point to a wrong event with some confidence. Case and outer spaces are the two differences that are hard to see on screen, whereas a transposed letter is easy to spot once the valid names are printed next to it. Two more cases get their own words: a relay or manager with no names says ", which has none", and an empty name adds that the name is empty, because a bare pair of quotes is easily overlooked.

Reading the list once into a local variable means the null case has to leave the lambda first. I therefore turn the `else if` into an early return after the unchanged "no relay (_eto)" and "no resource manager (_resourceManager)" findings. The list is then used for both the search and the hint, so the two cannot disagree.

The second kind is the gate mismatch. Today the message prints the template's active gates and the segment's `_sectionLoaders` in full. For two gates that is fine; for six, the reader has to compare paths one by one. Three different mistakes also look the same: a gate that was never linked, a link that should not be there, and the right gates in the wrong order.

I keep both lists and append what sets them apart. Each template gate is struck off a copy of the segment's list; what cannot be struck off is lacking, and what is left over is extra. I strike off single entries instead of asking whether a name occurs, because two sibling gates can share a path. For a template with [A, A] and a segment with [A], a plain membership test would find no difference, while striking off correctly reports that one A is lacking.

If nothing is lacking and nothing is extra, the lists hold the same entries, so only the order can differ. For template gates [A, B] and scene gates [B, A] the message now ends with "; the order first differs at [0], where the template has A and the segment has B". The loop that finds this position has no bound of its own. It needs none, because the lists have equal length and the function is called only after they have compared unequal. An empty reference still stands as "(none)" in the scene list, so it appears among the extra entries.

The third kind is the incomplete map node. The text recites the rule, that a node needs its locked, unlocked and current sprites and a special one its offer sprite, but not which part of the rule is broken. `NodeData` has public sprite fields, so I can list the unset ones. A special record at index 4 with only its offer sprite and current sprite unset keeps its present text for level 5 and then says "; missing: [current, offer]". The offer sprite counts only when `isSpecial` is set, which is how the record describes its own needs. `IsComplete` still decides whether there is a finding, and the list only explains it. One detail of the language matters here: the rules struct has a method that is also called `NodeData`, so the type has to be written with its namespace.

The fourth kind is the configuration text. For `1,x,3` the parser returns an empty order, and the finding says that the text is not a list of level numbers. It neither states the expected form nor points at `x`. The new message adds "(whole numbers from 1 on, separated by commas)" and then "; entry 1 is 'x'". Entries count from 0, because the sibling message for an entry without a scene already counts that way, and two conventions in one report would be confusing.

To find the bad entry I split the text at the commas and give each piece to `RemoteConfigManager::ParseLevelOrder`. Writing a second number test here would be shorter to read, but it could drift from what the game accepts. With the game's own parser judging each piece, only the comma is assumed, and the parser's documented form has it. An empty text gives entry 0 as an empty pair of quotes, and `1,,3` should give entry 1 in the same way. If every piece is readable alone, the hint is left out instead of guessed.

All additions go at the end of the messages. The check command and any script or test that looks for today's phrases therefore still find them at the start of the line. A test that compares one of these messages as a complete string would notice the longer text, so it is worth checking for such comparisons. The number of findings, their order and their object paths do not change, because none of the conditions that lead to a report is altered.

Tests should pin down the cases where the wording branches. For names these are a case slip, a trailing space, an empty name, a relay without events, and a name that resembles nothing and so gets the list only. For gates they are a lacking gate, an empty reference, a repeated path and a pure change of order. For nodes, an ordinary record without its offer sprite must still produce no finding, and a special one must name that sprite. For the order text, `1,x,3` and the empty text cover the hint, and a valid order must stay silent.

@@ -9,6 +9,7 @@
 #include "check/level_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "map/map_opener.h"
@@ -130,10 +131,12 @@
         for (const Ref<SectionLoader>& gate : segment.SectionLoaders())
             sceneGates.push_back(gate ? RelativePath(gate->gameObject(), segment.gameObject()) : "(none)");
         // The comparison is by position: template gates [A, B] against scene gates [B, A] are
-        // reported although both hold the same names.
+        // reported although both hold the same names. The message ends with what sets the lists
+        // apart, so that long ones need not be compared by eye.
         if (templateGates != sceneGates)
             Report(&segment.gameObject(), "its template " + path + " has the active gates " + List(templateGates) +
-                                              ", the segment's _sectionLoaders are " + List(sceneGates));
+                                              ", the segment's _sectionLoaders are " + List(sceneGates) +
+                                              GateDifference(templateGates, sceneGates));
         Destroy(holder);
     }
 
@@ -154,7 +157,8 @@
             for (size_t k = 0; k < records.size(); ++k)
                 if (!records[k].IsComplete())
                     Report(&map->gameObject(), "MapOpener._nodeDatas[" + std::to_string(k) + "] (level " + std::to_string(k + 1) +
-                                                   "): a node needs its locked, unlocked and current sprites, a special one its offer sprite");
+                                                   "): a node needs its locked, unlocked and current sprites, a special one its offer sprite" +
+                                                   "; missing: " + List(MissingSprites(records[k])));
         }
     }
 
@@ -173,10 +177,14 @@
     // relay is tested first because the name list is read through it.
     void EventNames() const {
         auto check = [&](const Component& user, const char* field, const Ref<EventTransferObject>& relay, const std::string& name) {
-            if (!relay)
+            if (!relay) {
                 Report(&user.gameObject(), std::string(field) + " '" + name + "': no relay (_eto)");
-            else if (!Contains(relay->GetAllEventData(), name))
-                Report(&user.gameObject(), std::string(field) + " '" + name + "' is not an event of " + relay->gameObject().Path());
+                return;
+            }
+            const std::vector<std::string> known = relay->GetAllEventData();
+            if (!Contains(known, name))
+                Report(&user.gameObject(), std::string(field) + " '" + name + "' is not an event of " + relay->gameObject().Path() +
+                                               NameHint(name, known));
         };
         for (EventFirer* firer : All<EventFirer>()) check(*firer, "EventFirer._triggerEvent", firer->Relay(), firer->EventName());
         for (EventListener* listener : All<EventListener>())
@@ -187,10 +195,14 @@
     // component refers to.
     void ResourceNames() const {
         auto check = [&](const Component& user, const char* field, const Ref<ResourceManager>& manager, const std::string& name) {
-            if (!manager)
+            if (!manager) {
                 Report(&user.gameObject(), std::string(field) + " '" + name + "': no resource manager (_resourceManager)");
-            else if (!Contains(manager->GetAllEventData(), name))
-                Report(&user.gameObject(), std::string(field) + " '" + name + "' is not a counter of " + manager->gameObject().Path());
+                return;
+            }
+            const std::vector<std::string> known = manager->GetAllEventData();
+            if (!Contains(known, name))
+                Report(&user.gameObject(), std::string(field) + " '" + name + "' is not a counter of " + manager->gameObject().Path() +
+                                               NameHint(name, known));
         };
         for (ResourceGenerator* user : All<ResourceGenerator>()) check(*user, "ResourceGenerator._resource", user->Manager(), user->ResourceName());
         for (ResourceListener* user : All<ResourceListener>()) check(*user, "ResourceListener._resource", user->Manager(), user->ResourceName());
@@ -223,6 +235,80 @@
         std::string text = "[";
         for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
         return text + "]";
+    }
+    // Like List, with each name in quotes, so that a space at either end of a name can be seen.
+    static std::string QuotedList(const std::vector<std::string>& names) {
+        std::vector<std::string> quoted;
+        for (const std::string& name : names) quoted.push_back("'" + name + "'");
+        return List(quoted);
+    }
+    // The name without the blanks at its ends and in lower case. It serves to find a name that
+    // was probably meant, never to accept one: the game matches names exactly.
+    static std::string Folded(const std::string& name) {
+        constexpr const char* kBlanks = " \t\r\n";
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return {};
+        std::string text = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+    // The end of a finding about a name that is not in `known`: the names there are and, where
+    // one of them differs only in ways that are hard to see, that name once more.
+    static std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+        const std::string hint = known.empty() ? std::string(", which has none") : ", which has " + QuotedList(known);
+        if (name.empty()) return hint + "; the name is empty";
+        const std::string folded = Folded(name);
+        for (const std::string& candidate : known)
+            if (Folded(candidate) == folded)
+                return hint + "; '" + candidate + "' differs only in letter case or in spaces at its ends";
+        return hint;
+    }
+    // The end of a finding about gates: what the segment lacks, what it has beyond the template,
+    // or where the order goes wrong. The two lists must not be equal. Gates are struck off one by
+    // one, so of two gates with the same path a single missing one is still noticed.
+    static std::string GateDifference(const std::vector<std::string>& templateGates, const std::vector<std::string>& sceneGates) {
+        std::vector<std::string> missing, extra = sceneGates;
+        for (const std::string& gate : templateGates) {
+            const auto at = std::find(extra.begin(), extra.end(), gate);
+            if (at == extra.end())
+                missing.push_back(gate);
+            else
+                extra.erase(at);
+        }
+        // The same gates in both lists, which are not equal: some position has to differ.
+        if (missing.empty() && extra.empty()) {
+            size_t i = 0;
+            while (templateGates[i] == sceneGates[i]) ++i;
+            return "; the order first differs at [" + std::to_string(i) + "], where the template has " + templateGates[i] +
+                   " and the segment has " + sceneGates[i];
+        }
+        std::string text;
+        if (!missing.empty()) text += "; _sectionLoaders lacks " + List(missing);
+        if (!extra.empty()) text += "; _sectionLoaders has extra " + List(extra);
+        return text;
+    }
+    // The sprites a map record still needs, in the words of the finding. The type is qualified
+    // because the rule NodeData hides its name in here.
+    static std::vector<std::string> MissingSprites(const lifetrail::NodeData& record) {
+        std::vector<std::string> missing;
+        if (!record.lockedSprite) missing.push_back("locked");
+        if (!record.unlockedSprite) missing.push_back("unlocked");
+        if (!record.currentSprite) missing.push_back("current");
+        if (record.isSpecial && !record.specialSprite) missing.push_back("offer");
+        return missing;
+    }
+    // Names the first entry of a level order text that the game's parser refuses on its own,
+    // counting from 0: "1,x,3" gives entry 1. Empty when each entry can be read alone.
+    static std::string UnreadableEntry(const std::string& text) {
+        size_t start = 0;
+        for (size_t i = 0;; ++i) {
+            const size_t comma = text.find(',', start);
+            const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+            if (RemoteConfigManager::ParseLevelOrder(entry).empty())
+                return "; entry " + std::to_string(i) + " is '" + entry + "'";
+            if (comma == std::string::npos) return {};
+            start = comma + 1;
+        }
     }
     // Returns an empty text for a valid level, which callers use as the test. Levels are numbered
     // from 1 and fill the build list from the first level's index on: were that index 2, a build
@@ -256,10 +342,12 @@
 
 void CheckLevelOrderText(const std::string& file, const std::string& text, int sceneCount, Findings& findings) {
     // The text goes through RemoteConfigManager's own parser, so the check reads it as that class
-    // does. An empty result is reported once, as there are no entries to test.
+    // does. An empty result is reported once, with the expected form and the first entry that
+    // cannot be read, as there are no level numbers to test.
     const std::vector<int> order = RemoteConfigManager::ParseLevelOrder(text);
     if (order.empty()) {
-        findings.push_back({file, "", "config_level_order '" + text + "' is not a list of level numbers"});
+        findings.push_back({file, "", "config_level_order '" + text + "' is not a list of level numbers" +
+                                          " (whole numbers from 1 on, separated by commas)" + SceneRules::UnreadableEntry(text)});
         return;
     }
     // With ten levels in the build, the order 3, 11 gives one finding, for entry 1.
